When the model calls create_apple_note or update_apple_note with unusable arguments, the answer is one fixed sentence per tool that lists what is required. It does not say which argument is at fault. A missing body, a body sent as an array and an update mode of "overwrite" all look alike, so the model has to guess what to correct. Keep the present sentences as the opening, then state what is wrong with each faulty argument, including the accepted modes when the mode is unknown, and say that no note was created or changed. Valid calls must behave as before.

Both execute functions read their arguments through textArgument, which yields a value only when the argument is a string. CreateAppleNoteTool::execute then collapses two optionals into one condition and returns "Tool error: title and body are required." UpdateAppleNoteTool::execute does the same with three optionals plus a comparison of the mode, and returns "Tool error: exact title, body, and update mode are required." By the time either sentence is chosen, the reason for the failure is already lost.

That matters because the reader of these sentences is the model, which can repair a call if it knows what to repair. Take an update call with title "Groceries", body "milk" and mode "overwrite". Today the answer says that title, body and mode are required, although all three were supplied. Nothing in it says that the value of mode is the problem, or which values would be accepted. A likely next step is the same call again, or an apology to the user.

The information I need is still in the call itself. OllamaToolCall carries function.arguments, a map from names to JSONValue, and JSONValue knows its own kind. So I can look up each required key again, but only once the call is known to be unusable. An absent key becomes "body is missing", and a value of another type becomes, for example, "body must be a string, not an array". The valid path keeps using textArgument and pays nothing for this.

I considered widening textArgument so that it reports a reason instead of an empty optional. It is declared in AssistantTool and is available to every tool, so that would reach well beyond notes. A chain of separate early returns in each execute is the other obvious route, but it reports only the first fault. A call with two bad arguments would then need two more rounds. Collecting the problems in a list and joining them with semicolons tells the model everything at once.

The mode needs one rule more than the other arguments, because it can be a string and still be wrong. I put the comparison with "append" and "replace" into isUpdateMode and use it both in the check and in the refusal. That way the condition that rejects a call and the text that explains the rejection cannot drift apart. If mode is absent or not a string, the general rule already reports it, so the extra clause applies only to a string with an unknown value and mode is never reported twice.

With the new lines, the "overwrite" call answers "Tool error: exact title, body, and update mode are required. mode must be append or replace. No note was changed." A create call that has only the title "Groceries" answers "Tool error: title and body are required. body is missing. No note was created." Today that create call gets just the first of those three sentences. I do not echo the rejected mode back, since the model has just sent it and a misplaced body text there could be very long.

The closing sentence about the outcome is true by construction, because the refusal returns before the co_await on context.notes. It is worth saying outright: a model that skims a tool result should have no room to tell the user that something was saved. The old sentences stay as the opening, including the "Tool error:" prefix that AssistantTool documents for bad arguments. Anything that recognises the start of the message therefore keeps working, but a test that compares the whole text would still have to be checked.

Some edges are deliberate. An explicit JSON null is present in the map, so it reads "must be a string, not null" rather than "is missing", which is the more exact description. An empty string is a string, so it passes validation exactly as it does now, and what happens to an empty title is probably the integration's decision. The conditions that accept or reject a call do not move at all; the answer to a rejected call is the only thing that does.

The refusals are built in ordinary functions rather than inside the coroutines. This keeps each execute short, and it also keeps the braced lists of keys out of a coroutine body, where some compilers have handled initializer lists badly. The comment above the update tool says that "overwrite" and a missing mode return the same error as a missing title. That stops being true, so it has to be rewritten, and the header comment should mention the more specific answer too.

Tests should pin down the complete text for a missing body on create, for an unknown mode on update, and for a body of the wrong type. One call with two faults should show both clauses in the order title, body, mode, separated by a semicolon. Each of these should also confirm that a fake AppleNotesTool receives no call. Finally, a valid append and a valid replace should still reach update with the matching UpdateMode and return its confirmation.

@@ -2,13 +2,62 @@
  * Implements the Apple Notes tools: creating a note, and updating one found by exact title. Both
  * sit behind AppleNotesFamily's appleNotesEnabled switch. Schemas, activity phrases and prompt
  * lines are chosen per platform through Wording::pick. Each execute validates its string
- * arguments, then awaits the AppleNotesTool integration and returns its text. Unlike the calendar
+ * arguments, then awaits the AppleNotesTool integration and returns its text. A call with unusable
+ * arguments is answered with what is wrong with each of them. Unlike the calendar
  * write, neither tool checks the user's text; the prompt lines tell the model when to call them.
  */
 #include "assistant/tools/NoteTools.h"
 
 #include "integrations/AppleNotesTool.h"
 #include "platform/Wording.h"
+
+namespace {
+// The JSON type of a value as it reads in a refusal.
+QString kindInWords(JSONValue::Kind kind) {
+    switch (kind) {
+    case JSONValue::Kind::string: return QStringLiteral("a string");
+    case JSONValue::Kind::number: return QStringLiteral("a number");
+    case JSONValue::Kind::boolean: return QStringLiteral("a boolean");
+    case JSONValue::Kind::object: return QStringLiteral("an object");
+    case JSONValue::Kind::array: return QStringLiteral("an array");
+    case JSONValue::Kind::null: return QStringLiteral("null");
+    }
+    return {};
+}
+
+// One clause for each of `keys` whose argument is absent or not a string, in the order of `keys`.
+QStringList argumentProblems(const OllamaToolCall &call, const QStringList &keys) {
+    const JSONValue::Object &arguments = call.function.arguments;
+    QStringList problems;
+    for (const QString &key : keys) {
+        const auto argument = arguments.constFind(key);
+        if (argument == arguments.constEnd())
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (!argument->isString())
+            problems << QStringLiteral("%1 must be a string, not %2").arg(key, kindInWords(argument->kind()));
+    }
+    return problems;
+}
+
+QString createRefusal(const OllamaToolCall &call) {
+    const QStringList problems = argumentProblems(call, {QStringLiteral("title"), QStringLiteral("body")});
+    return QStringLiteral("Tool error: title and body are required. %1. No note was created.")
+        .arg(problems.join(QStringLiteral("; ")));
+}
+
+bool isUpdateMode(const QString &mode) { return mode == u"append" || mode == u"replace"; }
+
+QString updateRefusal(const OllamaToolCall &call) {
+    QStringList problems =
+        argumentProblems(call, {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("mode")});
+    // A mode that is absent or no string is already among the problems.
+    const JSONValue mode = call.function.arguments.value(QStringLiteral("mode"));
+    if (mode.isString() && !isUpdateMode(mode.asString()))
+        problems << QStringLiteral("mode must be append or replace");
+    return QStringLiteral("Tool error: exact title, body, and update mode are required. %1. No note was changed.")
+        .arg(problems.join(QStringLiteral("; ")));
+}
+} // namespace
 
 bool AppleNotesFamily::isEnabled(const IntegrationSettings &integrations) const {
     return integrations.appleNotesEnabled;
@@ -44,7 +93,7 @@
 QCoro::Task<QString> CreateAppleNoteTool::execute(OllamaToolCall call, ToolContext context) const {
     const auto title = textArgument(call, QStringLiteral("title"));
     const auto body = textArgument(call, QStringLiteral("body"));
-    if (!title || !body) co_return QStringLiteral("Tool error: title and body are required.");
+    if (!title || !body) co_return createRefusal(call);
     QString confirmation = co_await context.notes->create(*title, *body);
     co_return confirmation;
 }
@@ -81,15 +130,14 @@
             "clearly asks to replace the note. Never create a new note when an update cannot find its target.")};
 }
 
-// mode is checked against both enum values here. So "overwrite" or a missing mode returns the same
-// error as a missing title, before anything reaches the integration, and any lookup by title
-// happens in AppleNotesTool::update.
+// mode is checked against both enum values here. So "overwrite" is refused like a missing argument,
+// before anything reaches the integration, and the refusal names the accepted modes. Any lookup by
+// title happens in AppleNotesTool::update.
 QCoro::Task<QString> UpdateAppleNoteTool::execute(OllamaToolCall call, ToolContext context) const {
     const auto title = textArgument(call, QStringLiteral("title"));
     const auto body = textArgument(call, QStringLiteral("body"));
     const auto mode = textArgument(call, QStringLiteral("mode"));
-    if (!title || !body || !mode || (*mode != u"append" && *mode != u"replace"))
-        co_return QStringLiteral("Tool error: exact title, body, and update mode are required.");
+    if (!title || !body || !mode || !isUpdateMode(*mode)) co_return updateRefusal(call);
     // After the check above only two values can remain, so anything that is not "append" is
     // "replace".
     const auto updateMode =
